convertToFloat and convertFromFloat run for every buffer of an exclusive stream, yet both work out the sample format again for every single sample. convertFromFloat also clears the whole device buffer first, even when every device channel is about to be written. The range of each integer size is spelled out as separate literals at each call. Let the format be settled once per call, clear only the device channels that have no source, and state each size's range in one place. Converted values must stay the same for every format that passes convertible, including when channel counts differ.

Both converters have the same shape today: a loop over frames, a loop over the channels both sides have in common, and inside that a chain of tests on bytes and format.isFloat. The format is a const reference that cannot change during the call, so each of those tests has the same answer for every sample. For 480 stereo frames the chain runs 960 times to learn one fact.

This matters because of where the functions are called. The exclusive stream converts its capture data with convertToFloat and fills its render data with convertFromFloat, so this is probably the innermost work of the audio thread. A branch chain in the innermost loop may also keep the compiler from treating it as a plain run of samples. I have no measurements, so I claim only that the repeated decision is unnecessary, not how much time it takes.

The second piece of needless work is the memset at the start of convertFromFloat. It exists so that device channels without a source channel carry silence, which is right when the device has more channels than the caller. When the counts are equal, or the caller has more, every byte it clears is overwritten. With 480 stereo frames in 32-bit containers that is 3840 bytes written twice.

There is also an awkwardness in how the formats are described. The knowledge about 24-bit samples is split between a branch in one function and a branch in the other, and the encoding side passes scale, lower limit and upper limit as three literals. The limits follow from the scale: they are always minus the scale and the scale minus one. The two chains do not even test in the same order, since decoding asks for three bytes before it asks for float, while encoding asks for float first.

I therefore want one small type per sample format that holds its size in bytes, its decode and its encode. Float32Codec copies the four bytes, and IntegerCodec is a template on the container's byte count. The frame loops take the codec as a template parameter, and withCodec looks at the SampleFormat once and calls the loop with the matching codec.

The obvious alternative is to keep the functions and move the branch chain outside the loops, with a copy of both loops in each branch. That also decides once, but it gives eight nearly identical loop nests in which the stepping could drift apart. A function pointer per sample would avoid the copies but would replace a branch with an indirect call in the same hot place. Templates keep one loop per direction and leave the sample code open to inlining.

For integers I can use a single decode for all three sizes. The present three-byte branch already puts the bytes at the top of a 32-bit value and uses kScale31. The same works for two bytes: the 16-bit value shifted up by 16 has at most 16 significant bits, so its conversion to float is exact, and multiplying by a power of two is exact as well. kScale15 is then no longer needed.

As an example, take the 16-bit sample with bytes 00 40. Today read16 gives 16384, and 16384 times kScale15 is 0.5. With the shared decode the bytes form 0x40000000, and that times kScale31 is also 0.5. The lowest value, bytes 00 80, gives -32768 times kScale15 today and 0x80000000 read as a signed number times kScale31 afterwards, which is exactly -1.0 both times.

In the other direction, take 1.0 going to a 24-bit container. Today toInteger receives 8388608.0, -8388608.0 and 8388607.0, clamps 8388608 to 8388607, and the bytes are FF FF 7F. With the limits derived, toInteger receives 8388608.0 only and clamps to the scale minus 1.0, which is the same 8388607 and the same bytes. For 32 bits the upper limit becomes 2147483648.0 minus 1.0, which a double holds exactly, so the cast stays in range. The treatment of NaN is not touched.

Channel counts need care, because the two sides may differ. If they do, each side has to step by its own count, and only the smaller number of samples is carried over per frame. If they are equal, there is nothing to skip between frames, so the whole buffer can be walked as one long frame of frames times channels samples. I put that decision in makeFrameRun so that both directions share it and the loops need no special case. With zero frames the long frame has zero samples, and no sample is read or written.

Silence moves into the encoding loop: after the carried samples, the rest of the device frame is cleared. A mono source on a four-channel 16-bit device has 8 bytes per frame, of which 2 receive the sample and 6 are set to zero. If the source has no channels at all, the carried count is zero and the entire frame is cleared, as it is now. If the source has as many channels or more, the rest is empty. On the decoding side, channels of out beyond the device's stay unwritten, as the comment on convertToFloat promises.

The precondition stays what it is. The converters do not check the format, and withCodec ends in a branch that takes whatever is left for 16-bit, just as the present chains do. The loops now step by the codec's size rather than by containerBits, which is the same number for each format the converters are meant to receive. Valid bits play no part in either version: a 24 in 32 sample is left-aligned and has the scale of a full 32-bit one.

The signatures of the two public functions do not change, so callers need no attention. Everything new sits in the unnamed namespace next to toInteger, the only existing helper whose parameters change. Three comments would otherwise become false and have to follow: the file's opening description of how the branch is picked, the remark about both scales, and the explanation above convertible of the converters' last branch.

Tests should pin the values rather than the structure. For each integer size I would check -1.0, 0.5 and 1.0 in both directions against exact bytes, and float should pass through unchanged. The channel cases deserve the most attention: equal counts over several frames, a device with more channels whose buffer is prefilled with a nonzero pattern to prove the silence, and a device with fewer channels. For decoding, a prefilled out buffer shows that its extra channels are left alone.

@@ -2,9 +2,9 @@
  * Negotiates a sample format with an exclusive-mode device and converts audio between that format
  * and float. Probing reads the device's raw format bytes, rebuilds them as an extensible format at
  * the wanted rate, and tries a list of candidates if that does not succeed. The converters work on
- * interleaved frames and pick their branch by container size and float flag, so they need a format
- * that passes convertible. Both sides may differ in channel count; only the channels they have in
- * common are carried over.
+ * interleaved frames and choose a codec once per call by container size and float flag, so they
+ * need a format that passes convertible. Both sides may differ in channel count; only the channels
+ * they have in common are carried over.
  */
 #include "audio/exclusive_format.h"
 
@@ -40,22 +40,119 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Both scales are powers of two, so multiplying adds no rounding of its own, and the lowest
-// integer maps to exactly -1.0.
+// Integers of every size are decoded from the top of a 32-bit value, so one scale serves them all.
+// It is a power of two, so multiplying adds no rounding of its own, and the lowest integer maps to
+// exactly -1.0.
 constexpr float kScale31 = 1.0f / 2147483648.0f;
-constexpr float kScale15 = 1.0f / 32768.0f;
 
 // The integer a float sample becomes in a container: clamped, scaled, then
-// rounded to nearest with ties to even (the default rounding mode).
-std::int32_t toInteger(float sample, double scale, double lo, double hi)
+// rounded to nearest with ties to even (the default rounding mode). The
+// container holds the integers from -scale to scale - 1.
+std::int32_t toInteger(float sample, double scale)
 {
     // A NaN has no integer; it goes out as silence rather than full scale.
     const double x = std::isnan(sample) ? 0.0 : std::clamp(static_cast<double>(sample), -1.0, 1.0);
     // 1.0 * 32768 is one above the 16-bit maximum and becomes 32767, while -1.0 gives -32768
     // exactly. At 32 bits the same clamp keeps the cast below in range; it needs double, because a
     // float cannot hold 2147483647.
-    const double v = std::clamp(x * scale, lo, hi);
+    const double v = std::clamp(x * scale, -scale, scale - 1.0);
     return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// A codec stands for one device sample format: the bytes a sample takes, and its conversion to and
+// from float. The frame loops below are compiled once per codec, so they have nothing left to
+// decide about the format for each sample.
+struct Float32Codec {
+    static constexpr std::size_t kBytes = 4;
+
+    static void decode(const std::uint8_t* s, float* out) { std::memcpy(out, s, sizeof(float)); }
+    static void encode(const float* in, std::uint8_t* s) { std::memcpy(s, in, sizeof(float)); }
+};
+
+// Signed integers, lowest byte first, in containers of 2, 3 or 4 bytes. Valid bits play no part:
+// they are left-aligned, so a 24 in 32 sample has the scale of a full 32-bit one.
+template <unsigned Bytes>
+struct IntegerCodec {
+    static constexpr std::size_t kBytes = Bytes;
+    // 32768 for 2 bytes, 8388608 for 3 and 2147483648 for 4.
+    static constexpr double kScale = static_cast<double>(std::uint64_t{1} << (8 * Bytes - 1));
+
+    static void decode(const std::uint8_t* s, float* out)
+    {
+        // The bytes go to the top of a 32-bit value, so the sign bit lands in place and the 32-bit
+        // scale fits: in 3 bytes, 00 00 40 becomes 0x40000000, which is 0.5, and 00 00 80 becomes
+        // -1.0.
+        std::uint32_t top = 0;
+        for (unsigned i = 0; i < Bytes; ++i)
+            top |= static_cast<std::uint32_t>(s[i]) << (8 * (4 - Bytes + i));
+        *out = static_cast<float>(static_cast<std::int32_t>(top)) * kScale31;
+    }
+
+    // In 3 bytes, 0.5 becomes 4194304, written as 00 00 40, which decode reads back as 0.5.
+    static void encode(const float* in, std::uint8_t* s)
+    {
+        writeLe(s, static_cast<std::uint32_t>(toInteger(*in, kScale)), Bytes);
+    }
+};
+
+// Calls visit with the codec of the format. Whatever is left at the end is taken for 16-bit.
+template <typename Visitor>
+void withCodec(const SampleFormat& format, Visitor visit)
+{
+    if (format.isFloat)
+        visit(Float32Codec{});
+    else if (format.containerBits == 32)
+        visit(IntegerCodec<4>{});
+    else if (format.containerBits == 24)
+        visit(IntegerCodec<3>{});
+    else
+        visit(IntegerCodec<2>{});
+}
+
+// How the frame loops walk the two buffers. Steps are counted in samples.
+struct FrameRun {
+    std::size_t frames = 0;
+    std::size_t samples = 0;    // carried over in each frame
+    std::size_t deviceStep = 0; // from one device frame to the next
+    std::size_t floatStep = 0;  // from one float frame to the next
+};
+
+FrameRun makeFrameRun(unsigned deviceChannels, unsigned channels, unsigned frames)
+{
+    // With equal channel counts nothing is skipped between frames, so the buffer is walked as one
+    // long frame: 480 stereo frames become a single one of 960 samples.
+    if (deviceChannels == channels) {
+        const std::size_t total = static_cast<std::size_t>(frames) * channels;
+        return {1, total, total, total};
+    }
+    return {frames, std::min(channels, deviceChannels), deviceChannels, channels};
+}
+
+template <typename Codec>
+void decodeFrames(Codec, const std::uint8_t* device, float* out, const FrameRun& run)
+{
+    for (std::size_t f = 0; f < run.frames; ++f) {
+        for (std::size_t i = 0; i < run.samples; ++i)
+            Codec::decode(device + i * Codec::kBytes, out + i);
+        device += run.deviceStep * Codec::kBytes;
+        out += run.floatStep;
+    }
+}
+
+template <typename Codec>
+void encodeFrames(Codec, const float* in, std::uint8_t* device, const FrameRun& run)
+{
+    const std::size_t carried = run.samples * Codec::kBytes;
+    const std::size_t stride = run.deviceStep * Codec::kBytes;
+    for (std::size_t f = 0; f < run.frames; ++f) {
+        for (std::size_t i = 0; i < run.samples; ++i)
+            Codec::encode(in + i, device + i * Codec::kBytes);
+        // Device channels without a source channel carry silence; zero bytes mean 0 in the integer
+        // and float formats alike.
+        std::memset(device + carried, 0, stride - carried);
+        device += stride;
+        in += run.floatStep;
+    }
 }
 
 } // namespace
@@ -125,7 +222,7 @@
     return s;
 }
 
-// The converters do not check sizes themselves, and their last branch treats whatever is left as
+// The converters do not check sizes themselves, and withCodec takes whatever is left at its end for
 // 16-bit, so other containers must be stopped here.
 bool convertible(const SampleFormat& format)
 {
@@ -199,61 +296,15 @@
 void convertToFloat(const std::uint8_t* device, const SampleFormat& format, unsigned deviceChannels, float* out,
                     unsigned channels, unsigned frames)
 {
-    const unsigned bytes = format.containerBits / 8u;
-    const std::size_t stride = static_cast<std::size_t>(deviceChannels) * bytes;
-    const unsigned used = std::min(channels, deviceChannels);
-    for (unsigned f = 0; f < frames; ++f) {
-        const std::uint8_t* frame = device + f * stride;
-        float* o = out + static_cast<std::size_t>(f) * channels;
-        for (unsigned c = 0; c < used; ++c) {
-            const std::uint8_t* s = frame + static_cast<std::size_t>(c) * bytes;
-            if (bytes == 3) {
-                // The three bytes go to the top of a 32-bit value, so the sign bit lands in place
-                // and the 32-bit scale fits: 00 00 40 becomes 0x40000000, which is 0.5, and 00 00
-                // 80 becomes -1.0.
-                const std::uint32_t top = (static_cast<std::uint32_t>(s[0]) << 8) |
-                                          (static_cast<std::uint32_t>(s[1]) << 16) |
-                                          (static_cast<std::uint32_t>(s[2]) << 24);
-                o[c] = static_cast<float>(static_cast<std::int32_t>(top)) * kScale31;
-            } else if (format.isFloat) {
-                std::memcpy(&o[c], s, sizeof(float));
-            } else if (bytes == 4) {
-                o[c] = static_cast<float>(static_cast<std::int32_t>(read32(s))) * kScale31;
-            } else {
-                o[c] = static_cast<float>(static_cast<std::int16_t>(read16(s))) * kScale15;
-            }
-        }
-    }
+    const FrameRun run = makeFrameRun(deviceChannels, channels, frames);
+    withCodec(format, [&](auto codec) { decodeFrames(codec, device, out, run); });
 }
 
 void convertFromFloat(const float* in, unsigned channels, std::uint8_t* device, const SampleFormat& format,
                       unsigned deviceChannels, unsigned frames)
 {
-    const unsigned bytes = format.containerBits / 8u;
-    const std::size_t stride = static_cast<std::size_t>(deviceChannels) * bytes;
-    // Cleared first, so that device channels without a source channel carry silence; zero bytes
-    // mean 0 in the integer and float formats alike.
-    std::memset(device, 0, stride * frames);
-    const unsigned used = std::min(channels, deviceChannels);
-    for (unsigned f = 0; f < frames; ++f) {
-        std::uint8_t* frame = device + f * stride;
-        const float* x = in + static_cast<std::size_t>(f) * channels;
-        for (unsigned c = 0; c < used; ++c) {
-            std::uint8_t* s = frame + static_cast<std::size_t>(c) * bytes;
-            if (format.isFloat) {
-                std::memcpy(s, &x[c], sizeof(float));
-            } else if (bytes == 3) {
-                // 0.5 becomes 4194304, written as 00 00 40, which convertToFloat reads back as
-                // 0.5.
-                writeLe(s, static_cast<std::uint32_t>(toInteger(x[c], 8388608.0, -8388608.0, 8388607.0)), 3);
-            } else if (bytes == 4) {
-                writeLe(s, static_cast<std::uint32_t>(toInteger(x[c], 2147483648.0, -2147483648.0, 2147483647.0)),
-                        4);
-            } else {
-                writeLe(s, static_cast<std::uint32_t>(toInteger(x[c], 32768.0, -32768.0, 32767.0)), 2);
-            }
-        }
-    }
+    const FrameRun run = makeFrameRun(deviceChannels, channels, frames);
+    withCodec(format, [&](auto codec) { encodeFrames(codec, in, device, run); });
 }
 
 std::string hresultText(HResult code)
